When the server in the builtin benchmark hits a fatal error, the program does not say what happened. If the error comes while the server starts or spawns its map, standard output is still redirected and the process simply aborts. If the spawn leaves no active server, it exits without a word. A fatal error inside a timed game function also aborts the run. Report the cause in each of these cases: on stderr with the server's own prints for a failed start, and on the affected benchmark for a failed run. Benchmarks after such a failure should be marked as errors, and the exit status must stay non-zero.

The start-up code points descriptor 1 at /dev/null, calls `fixture->Start` and `fixture->Spawn`, and then puts the old descriptor back. That order is only right when both calls return. The fixture turns a fatal error into a thrown `fixture_fatal_t`, and nothing here catches one. The exception therefore skips the `dup2(saved, 1)` that restores the output, and it ends in `std::terminate`.

The message is lost as well. `fixture_fatal_t` is a plain struct with a `message` string and does not derive from `std::exception`, so the runtime can name the type at best. Whatever the server printed before it failed has gone to /dev/null. An abort also runs no exit handlers, so the fixture's temporary game tree is probably left behind.

The quieter failure is the line `if (!server.active) return false;`. It covers a spawn that returns without leaving a running server, and it prints nothing. The user gets exit status 1 and an empty terminal, although the server's prints probably gave the reason.

The timed loop in `BM_Builtin` has the same weakness. A program error in game code on a dedicated server also arrives as `fixture_fatal_t`. Thrown out of `PR_ExecuteProgram`, it passes through the benchmark library and takes the whole process down, so the benchmarks after it never run and are never reported.

For the start I want to keep the prints instead of discarding them, because a program error's message is only "Host_Error: Program error" and the useful detail is probably on the console. Sending descriptor 1 to a `std::tmpfile()` does that: the prints stay hidden on a good start and can be copied to stderr on a bad one. The fixture has `BeginCapture` and `EndCapture`, which could do the same, but they call the test library's internal functions, and I would rather not make a benchmark depend on those. With /dev/null gone, `open` is no longer used here, and neither is the `fcntl.h` include.

The try block surrounds `Start`, `Spawn` and the check of `server.active`, and all three outcomes feed one `problem` string. The flush and the restoring `dup2` come after the catch, so they run on every one of those paths. The flush has to precede the restore, because text still in stdout's buffer belongs in the temporary file and not on the terminal. `FatalText` puts "fatal error: " in front of the message, so the string is non-empty even for a fatal error with an empty message, and `problem.empty()` is a safe test of success. The walker's setup after this block stays outside the try, since by then output is back on the terminal and the map is already running.

Take a start that throws the message "Host_Error: Program error\n". Under the present lines the process aborts, with stdout still on /dev/null and no text from this program. Under the new lines the server's prints appear on stderr, followed by "bench_builtins: the server did not start: fatal error: Host_Error: Program error", and `StartServer` returns false, which `main` turns into status 1. `FatalText` strips the trailing newline, so no blank line follows the message. If the spawn merely leaves the server inactive, the same line ends in "the map did not spawn".

For the timed loop, `state.SkipWithError` is the library's own way to say that a benchmark failed. I catch the exception outside the range-for, so the loop is already left when the error is recorded, as the library requires for that loop style. The function then returns before the counters are computed, so no `calls_per_second` or `x_empty` is made from a partial run. A try block around the loop should cost nothing measurable while nothing is thrown, so the reported numbers should stay comparable.

The benchmarks that follow need care. A fatal error on a dedicated server is not something the engine is built to continue from; it probably shuts the level down, and the interpreter may still hold active frames. Clearing the stacks and carrying on would risk timing a half-dead server. I therefore set `server_down`, and each later call of `BM_Builtin` reports "the server is down after an earlier fatal error" before it even looks up its function. Respawning the map between benchmarks would be the alternative, but it would need a working start after a fatal error, which I have no ground to assume.

The exit status needs its own attention. Today a fatal error in a benchmark gives a non-zero status only because the process aborts. Once the exception is caught, `main` would reach `return 0` and a script would take the failed run for a good one, so the final status has to depend on `server_down`. Suppose the third of six benchmarks throws: the first two keep their results, the third shows the fatal text, the last three show the server-down text, and the program returns 1.

There is one new way to fail: `std::tmpfile()` can return null, for example when no temporary directory is writable. The fixture needs a temporary tree anyway, so this should be rare, but I handle it before touching descriptor 1 and print a line saying so. On a good run the file is closed and never shown, and the report on stdout looks as it does now.

To check this, a scratch build with a bad opcode or an invalid entity in one of the game functions should show the error on that benchmark, the server-down text on the later ones, and status 1. A damaged map should show the server's prints and the final line on stderr. An unmodified run should print the usual table and return 0.

@@ -1,7 +1,9 @@
 // Builtin calls from game code on the sample's start map, in calls per second: a trace,
 // an entity search, a spawn and remove, an angle conversion and a monster step. Each
 // reports "x_empty", its time over the time of calling an empty game function the same
-// number of times in the same run.
+// number of times in the same run. A fatal error of the server is reported on the
+// benchmark it stopped, or on stderr with the server's prints when the start failed;
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/host.h"
@@ -62,6 +63,22 @@
 
 ServerFixture *fixture;
 func_t f_empty;
+bool server_down;   // a fatal error stopped a benchmark: no game code can run any more
+
+// A fatal error as one line of text, never empty: some messages end in a newline.
+std::string FatalText(const fixture_fatal_t &fatal) {
+    std::string text = fatal.message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "fatal error: " + text;
+}
+
+// Copies the whole file to stderr.
+void CopyToStderr(FILE *file) {
+    char block[4096];
+    size_t count;
+    std::rewind(file);
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) std::fwrite(block, 1, count, stderr);
+}
 
 bool StartServer() {
     std::string map = Kit_ReadFile(Kit_SampleDir() + "/kv1/maps/start.bsp");
@@ -74,18 +91,33 @@
     fixture->tree.Write("kv1/maps/start.bsp", map);
     fixture->WriteProgs(bench_source);
 
-    // the start-up and spawn prints go nowhere; the benchmark's report comes after
+    // the start-up and spawn prints go to a file that is shown only when the start
+    // fails; the benchmark's report comes after
+    FILE *prints = std::tmpfile();
+    if (!prints) {
+        std::fprintf(stderr, "bench_builtins: no temporary file for the start-up prints\n");
+        return false;
+    }
     std::fflush(stdout);
     int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    fixture->Start({"1"});
-    fixture->Spawn("start");
+    dup2(fileno(prints), 1);
+    std::string problem;
+    try {
+        fixture->Start({"1"});
+        fixture->Spawn("start");
+        if (!server.active) problem = "the map did not spawn";
+    } catch (const fixture_fatal_t &fatal) {
+        problem = FatalText(fatal);
+    }
     std::fflush(stdout);
     dup2(saved, 1);
-    close(null);
     close(saved);
-    if (!server.active) return false;
+    if (!problem.empty()) {
+        CopyToStderr(prints);
+        std::fprintf(stderr, "bench_builtins: the server did not start: %s\n", problem.c_str());
+    }
+    std::fclose(prints);
+    if (!problem.empty()) return false;
 
     // the walker: on the first room's floor, stepping to and fro
     const vec3_t origin = {-256, 0, 24}, mins = {-16, -16, -24}, maxs = {16, 16, 40};
@@ -105,10 +137,20 @@
 
 void BM_Builtin(benchmark::State &state, const char *function) {
     constexpr int BATCH = 64;   // calls per timed stretch
+    if (server_down) {
+        state.SkipWithError("the server is down after an earlier fatal error");
+        return;
+    }
     func_t f = ED_FunctionNumber(ED_FunctionByName(function));
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        for (int i = 0; i < BATCH; i++) PR_ExecuteProgram(f);
+    try {
+        for (auto _ : state)
+            for (int i = 0; i < BATCH; i++) PR_ExecuteProgram(f);
+    } catch (const fixture_fatal_t &fatal) {
+        server_down = true;
+        state.SkipWithError(FatalText(fatal).c_str());
+        return;
+    }
     double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int64_t calls = state.iterations() * BATCH;
     // the reference in the same run: an empty game function as often
@@ -131,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return server_down ? 1 : 0;
 }
